The shop tests do not cover a player who asks for a customization without enough money, and they do not cover customizing a spare part that shares its name with one a tank carries. A mistake in either would cost the player money or raise the wrong gun unnoticed. Please cover customizing exactly at the price and one short of it, for both level steps of the Gatling gun, and check that the other weapons keep their levels. Tests that make a fresh visit per case should reach the shop's categories the same way as the fixture does, without repeating the key presses.

The customize shop raises the level of a part the player owns and takes money for it. Two things can go wrong in such a sale: the level can change without the payment, or the payment can go to a different record than the selected one. The present tests probably follow a rich player through the sale, so neither mistake would show. The parts shop already has a table of amounts around its price, and the customize shop deserves the same care.

The obstacle is where the navigation helpers live. `ToCategories`, `Choose` and `Selected` are members of `ShopTest`, which is itself a `::testing::Test`, and they are protected. A table test wants a fresh game for each row, so it creates a `ShopGarageVisit` of its own, and that class has none of those helpers. This is why the purchase loop enters the shop, waits for phase 1, pages through the dialogue and presses decide by hand.

The repeated code is also weaker than the helper. `ToCategories` ends with an assertion that the category buttons are reached, while the purchase loop presses decide straight after its paging loop. If the welcome dialogue did not end after five pages, the purchase loop would press on in the wrong phase and fail later on the price line, which points away from the cause.

I therefore move the helpers into a class `ShopVisit` that derives from `ShopGarageVisit` and has public members. `ShopTest` becomes an empty combination of `::testing::Test` and `ShopVisit`, so existing tests on the fixture keep calling the same names. The alternative is a set of free functions that take a visit, but then each fixture test would have to pass itself, or two spellings of every helper would exist.

The empty-grid test needs one more distinction. It prepares its own game by deleting all caterpillars before it changes the scene, so it cannot use `ToCategories`, which calls `Enter` and would replace that game with the initial data. I split the part after entry into `PassWelcome`, which waits for phase 1, pages at most five times and asserts the category phase. `ToCategories` becomes `Enter` followed by `PassWelcome`.

A fatal gtest assertion inside a helper returns only from that helper. For the visits that a test makes itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does now when `ASSERT_TRUE(visit.InPhase(1))` fails in the test body. In the purchase loop this also adds the missing check that the dialogue has ended.

The new table is about the first Gatling gun, which starts at level 1. Raising it costs 800, and the next level costs 1500. Each row tries to customize twice and states the money and level expected after each try. Giving both results matters, because a final figure alone could hide a first sale that went wrong and a second one that made up for it.

With 799 the first try must leave 799 and level 1, and so must the second. With 800 the first try leaves 0 and level 2, and the second changes nothing. Under the present tests a shop that wrongly accepted 799 would pass; with the new row, either the money or the level would differ from the expected pair.

The other two rows test the second price. Starting from 2299, the first sale leaves 1499, which is one short of 1500, so the gun stays at level 2 with 1499 left. Starting from 2300, the first sale leaves 1500 and the second leaves 0 at level 3. A shop that charged 800 again for the second level would sell at 1499, and the 2299 row would catch it.

I deliberately do not check what the clerk says when the money is short. Nothing I know of the program fixes that text, and the agreement of money and level is what matters here. I also do not assert that the price question appears before a refusal. Two presses of decide per try should end on the grid whether the shop refuses after the question or before it, so the test checks the grid phase after both.

The second new test is about the identity of the part. The player owns several guns of one name, and two steps left from the first entry reach a spare one whose owner is `Nothing`. I assert that it is a different record from the carried gun but has the same name, because that is exactly the case in which a lookup by name would raise the wrong one. After the sale the spare has level 2, 9200 of 10000 remains, and the carried gun is still at level 1 in its tank.

Both tests compare the levels of all the other weapons before and after the sale. `OtherWeaponLevels` collects them from `weaponsByName` and leaves out the part that is sold. The name index does not depend on the level, so the two lists come in the same order and can be compared directly. In the table I also check that there are three other weapons, so that the comparison cannot succeed on an empty list.

At the end of the spare-part test I step away and back, which makes the window describe the part again. The description should now give the customize point as 2 and still not name a tank. Both tests also run `OwnershipProblems`, which checks that each part is filed once by name and once by price and that its owner matches the tank that carries it.

The purchase rows keep their amounts, expected lines and index checks, and only the way to the category buttons changes. In the empty-grid test, `Choose(2)` presses `MoveBack` twice and then decide, exactly as the two statements it replaces do. Its setup stays ahead of `PassWelcome`, because the scene must start on the game without caterpillars. Nothing outside the tests needs to change, since the new code uses only members that the visit and the records already offer.

@@ -29,12 +29,18 @@
 const char kClerk[] = "カスタマイズショップ店員・普：";
 const char kSister[] = "ショップ妹・普：";
 
-class ShopTest : public ::testing::Test, public ShopGarageVisit {
- protected:
+// A visit to a shop with the moves the tests share. The fixture is one; a test that needs a fresh
+// game for each of its cases makes its own.
+class ShopVisit : public ShopGarageVisit {
+ public:
   ShopSceneState& Shop() { return app.shop; }
   // Through the fade and the welcome dialogue to the category buttons.
   void ToCategories(int scene, int money = 3000) {
     Enter(scene, money);
+    PassWelcome();
+  }
+  // The same from a shop that is already entered, for a test that prepares the game itself.
+  void PassWelcome() {
     ASSERT_TRUE(InPhase(1));
     // The loop gives up after five pages, so a dialogue that never ends fails the assertion below
     // instead of hanging the test.
@@ -51,7 +57,18 @@
   // An empty grid has no current entry, so this gives null there. The pointer is to the record
   // itself and not to a copy: in the customize shop it shows a level change made after the call.
   PartRecord* Selected() { return Shop().currentGridEntry ? Shop().currentGridEntry->part : nullptr; }
+  // The levels of the owned weapons other than `sold`, in the order of the name index, which a
+  // change of level does not disturb.
+  std::vector<int> OtherWeaponLevels(const PartRecord* sold) const {
+    std::vector<int> levels;
+    for (const auto& [name, part] : app.liveGame.weaponsByName) {
+      if (part != sold) levels.push_back(part->level);
+    }
+    return levels;
+  }
 };
+
+class ShopTest : public ::testing::Test, public ShopVisit {};
 
 TEST_F(ShopTest, TheCustomizeShopWelcomesAndShowsTheOwnedParts) {
   Enter(SceneId::CustomizeShop);
@@ -134,6 +151,77 @@
   EXPECT_EQ(app.ScenePhase, kGrid);
   EXPECT_EQ(gatling->level, 3);
   EXPECT_EQ(app.money, 7700);
+  EXPECT_EQ(OwnershipProblems(app.liveGame), "");
+}
+
+TEST_F(ShopTest, CustomizingAtAndBelowThePriceOfEachLevel) {
+  // Every row tries twice to customize the first Gatling, which starts at level 1: 800 for level
+  // 2, then 1500 for level 3. Each try names the money and the level it must leave; a refused one
+  // leaves both as they were.
+  struct Attempt {
+    int money;
+    int level;
+  };
+  struct Case {
+    int money;
+    Attempt first, second;
+  } cases[] = {
+      {799, {799, 1}, {799, 1}},     // one short of the first price
+      {800, {0, 2}, {0, 2}},         // exactly the first price
+      {2299, {1499, 2}, {1499, 2}},  // one short of the second price
+      {2300, {1500, 2}, {0, 3}},     // exactly both prices
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.money);
+    ShopVisit visit;
+    ASSERT_NO_FATAL_FAILURE(visit.ToCategories(SceneId::CustomizeShop, c.money));
+    visit.Choose(0);
+    PartRecord* gatling = visit.Selected();
+    ASSERT_NE(gatling, nullptr);
+    ASSERT_EQ(gatling->level, 1);
+    const std::vector<int> others = visit.OtherWeaponLevels(gatling);
+    ASSERT_EQ(others.size(), 3u);
+    for (const Attempt& left : {c.first, c.second}) {
+      visit.Press(ActionId::Decide);
+      visit.Press(ActionId::Decide);
+      EXPECT_EQ(visit.app.ScenePhase, kGrid);
+      EXPECT_EQ(visit.app.money, left.money);
+      EXPECT_EQ(gatling->level, left.level);
+    }
+    EXPECT_EQ(visit.OtherWeaponLevels(gatling), others);
+    EXPECT_EQ(OwnershipProblems(visit.app.liveGame), "");
+  }
+}
+
+TEST_F(ShopTest, CustomizingASparePartLeavesTheCarriedOneAlone) {
+  ToCategories(SceneId::CustomizeShop, 10000);
+  Choose(0);
+  PartRecord* carried = Selected();
+  ASSERT_NE(carried, nullptr);
+  // Past the laser to a spare gun. It has the name of the carried one, so a sale that looked the
+  // part up by name could raise the wrong record.
+  Press(ActionId::TurnLeft);
+  Press(ActionId::TurnLeft);
+  PartRecord* spare = Selected();
+  ASSERT_NE(spare, nullptr);
+  ASSERT_NE(spare, carried);
+  ASSERT_EQ(spare->name, carried->name);
+  ASSERT_EQ(spare->owner, kNobody);
+  const std::vector<int> others = OtherWeaponLevels(spare);
+
+  Press(ActionId::Decide);
+  ASSERT_EQ(app.ScenePhase, kPriceQuestion);
+  Press(ActionId::Decide);
+  EXPECT_EQ(spare->level, 2);
+  EXPECT_EQ(app.money, 9200);
+  EXPECT_EQ(carried->level, 1);
+  EXPECT_EQ(app.liveGame.tanksByPilot.at("カイト")->weapon, carried);
+  EXPECT_EQ(OtherWeaponLevels(spare), others);
+
+  // Described again, the spare shows its new level and still no tank.
+  Press(ActionId::TurnRight);
+  Press(ActionId::TurnLeft);
+  EXPECT_EQ(Line(), "それは、ガトリング砲だな。現在のカスタマイズポイントは、2 だ。");
   EXPECT_EQ(OwnershipProblems(app.liveGame), "");
 }
 
@@ -226,11 +314,9 @@
       {kMoneyLimit + 1001, kMoneyLimit + 1001, "なんや、やめるんか・・・。", false},
   };
   for (const Case& c : cases) {
-    ShopGarageVisit visit;
-    visit.Enter(SceneId::PartsShop, c.money);
-    ASSERT_TRUE(visit.InPhase(1));
-    for (int i = 0; i < 5 && visit.app.ScenePhase == 1; ++i) visit.Page();
-    visit.Press(ActionId::Decide);  // "武器": the Gatling gun, 1000
+    ShopVisit visit;
+    ASSERT_NO_FATAL_FAILURE(visit.ToCategories(SceneId::PartsShop, c.money));
+    visit.Choose(0);  // "武器": the Gatling gun, 1000
     // Taken before the sale, because the test compares growth: a bought weapon must appear in the
     // name index and in the price index alike.
     const size_t owned = visit.app.liveGame.weaponsByName.size();
@@ -297,7 +383,7 @@
   EXPECT_EQ(app.ScenePhase, kCategories);
 
   // The customize shop with no caterpillar owned.
-  ShopGarageVisit visit;
+  ShopVisit visit;
   ASSERT_EQ(visit.app.Create(), kOk);
   visit.started = true;
   visit.app.liveGame = visit.app.gameSlots[0];
@@ -310,10 +396,8 @@
   visit.app.liveGame.caterpillarsByPrice.clear();
   visit.app.liveGame.caterpillarsByName.clear();
   visit.app.ChangeScene(SceneId::CustomizeShop);
-  ASSERT_TRUE(visit.InPhase(1));
-  for (int i = 0; i < 5 && visit.app.ScenePhase == 1; ++i) visit.Page();
-  for (int i = 0; i < 2; ++i) visit.Press(ActionId::MoveBack);
-  visit.Press(ActionId::Decide);
+  ASSERT_NO_FATAL_FAILURE(visit.PassWelcome());
+  visit.Choose(2);
   EXPECT_TRUE(visit.app.shop.partsGrid.empty());
   visit.Press(ActionId::Decide);
   visit.Steps(8);
